The points of a pass are calculated in parts on several threads, and failures there are handled badly. If the system refuses a helper thread after others have started, the whole program terminates, although the threads already running could do the work. If parts fail, the exception that ends the pass depends on which thread met it, and the other threads go on calculating parts whose results are lost. A refused thread should only make the pass slower. A failing pass should end with the exception a single thread would report, without working on through later parts.

The problem sits in `calculate_parts`, which hands out part numbers through the atomic counter `next` to the calling thread and up to `std::min(w.threads, nparts) - 1` helpers. When everything goes well this is sound. What concerns me is the two ways it can go wrong: a helper that cannot be started, and a part that throws.

The first case is the worse one. The helpers are created by `threads.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches that. The exception leaves while `threads` may already hold running helpers, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception at all, and the program simply dies.

Take four parts and `w.threads` equal to 4, so `helpers` is 3. Suppose the first helper starts and the second is refused. Under the present lines the vector holds one joinable thread when the exception unwinds it, and the process terminates. If even the first helper is refused, the vector is empty and the `std::system_error` escapes, so the pass fails although the calling thread could have calculated all four parts alone.

Helpers are only a way to go faster, because any thread that runs the loop takes whatever part comes next. So the right answer to a refused thread is to stop asking for more and continue with those that exist. In the example, the one helper and the calling thread share the four parts. The part boundaries and the sums per part belong to the parts, not to the threads, so the numbers stay the same, and that matches the documented promise that results do not depend on the number of threads.

I catch `std::exception` around the creation loop and not `std::system_error` alone, because starting a thread may also allocate and throw `std::bad_alloc`, and letting that through would leave the same termination in place. The `reserve` stays outside the `try`, before any helper exists, so the loop itself never reallocates the vector. If memory really is exhausted, the calculation will probably fail in a part, and that failure is then reported in the ordinary way.

The second case is about which exception wins. At present each helper keeps one exception in `failed[t]`, the calling thread keeps its own in `own`, and `own` is rethrown first, followed by the helpers in order of their number. None of this says which part failed. Suppose parts 1 and 2 both throw, counting from 0, and there are two threads. If the helper takes part 1 while the caller takes part 0 and then part 2, the pass ends with the exception of part 2. A single thread would have ended with that of part 1, so the same data can give different errors from run to run.

Storing the exception per part instead of per thread removes this. `PartFailures` has one `std::exception_ptr` for each part and an atomic `first` holding the lowest part that failed, which starts at the number of parts to mean none. In the same example the helper records part 1 and `first` becomes 1. If part 2 fails as well, the comparison in `record` leaves `first` at 1. If part 2 happens to fail sooner, `first` is 2 for a while and then drops to 1. After the joins the pass rethrows the exception of part 1 in every ordering.

The third weakness follows from the same structure. A thread whose part throws leaves its own loop, but the others keep claiming parts until none is left, and all that work is thrown away. With `first` available, a thread asks `before(j)` when it claims a part, and `calculate_part` asks it again at each point. A thread in the middle of a long part therefore stops at its next point once an earlier part has failed.

Stopping early must not disturb the choice of exception, and I checked this against the order of the claims. `next` only grows, so when part j fails, every part below j has already been claimed. Those lower parts are not affected by the failure, since `before` is true only for parts above the failed one, and they run to their end or record an earlier failure of their own. Only parts whose outcome can no longer matter are skipped or abandoned. A simple shared stop flag would not have this property, because it could cut off a lower part that was about to fail.

Each slot of `error` is written by the one thread that holds the part and read only after all helpers are joined, so no lock is needed. That is also why `before` can use a relaxed load: seeing a failure slightly late costs a few more points and nothing else. One such load per point is small beside the calculation of the point. `record` is `noexcept`, and the body of the loop sits inside a `try`, so no exception from a part can escape from a helper's thread function.

The path without helpers no longer needs its early return. With `helpers` at 0 the creation loop does nothing, the calling thread runs the parts in order, and a failure in part 0 makes the loop stop at part 1 and is rethrown, as today. Abandoned parts leave their normal equations unflushed and their points partly calculated, but the function always throws in that situation, so the caller does not go on to use them. The refinement cycles and the final output call the pass as before, and a pass in which every thread starts and no part fails gives the same values.

A test should pin down that a pattern large enough for several parts gives identical `Ycalc` and normal equations with one thread and with several. The failure paths are harder to reach from outside. Running a pass under a process limit on threads should show that it completes instead of terminating. A case where two parts fail with different exceptions should always yield that of the lower part, at any thread count.

@@ -192,6 +192,23 @@
   int first = 1, last = 0;
 };
 
+// How the parts of a pass failed: the exception of each part that did, and the first such part
+// (the number of parts while there is none).
+struct PartFailures {
+  std::vector<std::exception_ptr> error;
+  std::atomic<int> first;
+
+  explicit PartFailures(int nparts) : error(static_cast<size_t>(nparts)), first(nparts) {}
+  // Keeps the exception being handled as the one of part j.
+  void record(int j) noexcept {
+    error[static_cast<size_t>(j)] = std::current_exception();
+    int seen = first.load();
+    while (j < seen && !first.compare_exchange_weak(seen, j)) continue;
+  }
+  // A part before part j has failed: the pass ends with its exception, whatever part j gives.
+  bool before(int j) const { return first.load(std::memory_order_relaxed) < j; }
+};
+
 // A pass spreads its points over up to kMaxParts parts of about equal work (a point costs one
 // plus the reflections listed for it), each of at least kMinPartWork, so that a small pattern
 // stays one part.
@@ -225,11 +242,14 @@
 }
 
 // The points of one part: Ycalc (and Variance with Iwg 1), the part's share of the normal
-// equations and of the apportioning sums.
+// equations and of the apportioning sums. Part j is abandoned at the next point once a part
+// before it has failed.
 void calculate_part(ModelStore& store, const PatternWork& w, PointScratch& part,
-                    const PointRange& range, bool refinement) {
+                    const PointRange& range, bool refinement, const PartFailures& failures,
+                    int j) {
   const Pattern& p = store.pattern();
   for (int i = range.first; i <= range.last; ++i) {
+    if (failures.before(j)) return;
     const int code = p.Contrib[static_cast<size_t>(i)];
     if (code == CONTRIB_EXCLUDED) continue;
     const ContribRange r = unpack_contrib(code);
@@ -243,39 +263,37 @@
   if (w.derivatives) flush_normal_block(part.block, *part.normal);
 }
 
-// Calculates the parts, on up to w.threads threads (the calling one among them).
+// Calculates the parts, on up to w.threads threads (the calling one among them); fewer when the
+// system does not give them. When parts fail, the exception of the first of them is thrown, the
+// one a single thread meets: the parts are taken in increasing order, and those before a failed
+// part are always finished.
 void calculate_parts(ModelStore& store, PatternWork& w, const std::vector<PointRange>& ranges,
                      bool refinement) {
   const int nparts = static_cast<int>(ranges.size());
   std::atomic<int> next{0};
+  PartFailures failures(nparts);
   auto run = [&] {
-    for (int j = next++; j < nparts; j = next++)
-      calculate_part(store, w, w.parts[static_cast<size_t>(j)], ranges[static_cast<size_t>(j)],
-                     refinement);
+    for (int j = next++; j < nparts && !failures.before(j); j = next++) {
+      const size_t u = static_cast<size_t>(j);
+      try {
+        calculate_part(store, w, w.parts[u], ranges[u], refinement, failures, j);
+      } catch (...) {
+        failures.record(j);
+      }
+    }
   };
   const int helpers = std::min(w.threads, nparts) - 1;
-  if (helpers <= 0) return run();
-  std::vector<std::exception_ptr> failed(static_cast<size_t>(helpers));
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(helpers));
-  for (int t = 0; t < helpers; ++t)
-    threads.emplace_back([&run, &failed, t] {
-      try {
-        run();
-      } catch (...) {
-        failed[static_cast<size_t>(t)] = std::current_exception();
-      }
-    });
-  std::exception_ptr own;
+  if (helpers > 0) threads.reserve(static_cast<size_t>(helpers));
   try {
-    run();
-  } catch (...) {
-    own = std::current_exception();
-  }
+    for (int t = 0; t < helpers; ++t) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and the calling one take all the parts.
+  }
+  run();
   for (std::thread& t : threads) t.join();
-  if (own) std::rethrow_exception(own);
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+  const int first = failures.first.load();
+  if (first < nparts) std::rethrow_exception(failures.error[static_cast<size_t>(first)]);
 }
 
 // Adds the sums of the parts after the first to those of the job, part after part.
